The digital-input tests leave gaps. In AnyChannelMakesThemUnusable the inputs are already unusable when most channel cases run, so those cases never show that their own channel takes the inputs away, and only ComboBox31's list is counted. Only one digital input is tried as a setpoint source, and only two boxes are cleared. Please have the tests show that channels 1 to 4 each withdraw the inputs from a usable window, that all six source lists change correctly, that each digital input falls back to OFF, and that every checked setpoint box is cleared exactly once.

The heart of the problem is the loop in AnyChannelMakesThemUnusable. It walks one window through its table, and the second row, {1, 0, 0, 0, false}, already makes the inputs unusable. The rows after it start from that state and expect the same state. They show that the inputs stay away, not that channel 2, 3 or 4 takes them away.

Take the row {0, -1, 0, 0, false}. Before it runs, ComboBox31 already has 24 items and the boxes are already disabled. If UpdateDigitalInputs did nothing at all for an item index of -1 in channel 2, expectUsable(false) would still pass and the count would still be 24. On a window that starts usable, the same fault would leave 27 items and enabled boxes, so the check would fail.

The walk is still worth keeping. It pins that going from one unusable combination straight to another does not bring the inputs back, and a fresh window per case cannot show that. I therefore leave the existing rows as they are, append a last row with every channel at 0 so the walk also ends usable, and put the fresh-window cases in a test of their own.

That new test needs a new window whose initial read is complete. SetUp does this inline, so I move the part after ChildTest::SetUp into startLive and add reopen, which calls the fixture's open with the CedarB profile and then startLive. The alternative is to return the same window to all zeros between cases. But on return the three items are captioned Digital1 to Digital3 instead of as the form has them, so later cases would start from a different list. A new window gives every case the same start.

The second weakness is how little of the lists gets checked. In the walk only ComboBox31's item count is looked at, although six combos depend on the inputs. The step to (1, 0, 2, 0) in the first test likewise counts ComboBox31 alone. A count also says nothing about which items went: a list that lost three wrong items would still have 24.

I put the list check into expectUsable, since every place that asks whether the inputs are usable should ask it of the lists too. For each combo it expects 27 or 24 items, "Register: " as the last one, and the items before the digital inputs exactly as they were when the window went live. startLive records those items in otherSources. Comparing with a recorded list avoids copying 23 captions into the test, captions which belong to the form description.

The boundary of 23 follows from the checks already here. On return the five items from index 22 are "Capture Pin", the three digital inputs and "Register: ", so the inputs take indexes 23 to 25. I name those two bounds FirstDigital and LastDigital, because both the list comparison and the new source test rely on them.

With that in expectUsable, the loop after the thermocouple step that checks 24 items and "Register: " at index 23 becomes redundant, because the helper now makes both checks for the same six combos. The count at the end of the walk goes for the same reason. Neither check is loosened. The loop that checks the captions on return stays, because the helper does not look at the digital captions.

The third gap is the source that is lost. The first test puts ComboBox33 on item 24 and expects "OFF" afterwards. Items 23 and 25 are the edges of the removed range, and an off-by-one would show there. Index 23 is the more delicate one: once the three items are gone, "Register: " sits at 23, so a selection kept by number would turn a setpoint on Digital Input 1 into one reading a register. The new test puts each of the three items into all six combos and expects "OFF" every time.

It also expects "OFF" to remain when the inputs return. Nothing in the first test states this for ComboBox33, so I add it there too, along with "Channel 1" for ComboBox34. For a user this is the sensible outcome, because a setpoint that begins acting on an input again without being asked would be a surprise. The other sources already keep their text over the same steps, and I expect "OFF" to be kept in the same way.

The fourth gap concerns the boxes. Two of the 18 setpoint boxes are checked in the first test, and a single total of 2 is compared. A total cannot tell two boxes clicked once each from one box clicked twice. The new test checks all 18, gives each its own counter, and expects exactly one click per box after the inputs go and no further click when they return. In the first test I also repeat the total of 2 after the second unusable step and at the end.

Checking the boxes has to happen with Updating set, so that the grid's own handler does not run, and the first test does that inline. As a second test now needs it, I move those lines into showChecked. The counters are installed only after the boxes are checked, so that step is not counted. This relies on the rule in platform/controls.h that CheckBox::setChecked raises OnClick only when the state changes.

The new tests that open a window, and the end of the first test, also expect host.sent to be empty. Availability concerns the window alone, and the present test says the source registers of the meter are not written. The input types are set with ComboBox::setItemIndex, which raises no OnChange from code, so any command recorded there would have to come from UpdateDigitalInputs or from something it triggers.

I stay away from input types whose meaning I would have to guess. The values for channels 1 to 4 in the new table are ones the walk already uses, plus one row with all four channels on at once. I also do not take the same window through a second withdrawal after the captions have become Digital1 to Digital3, because how the renamed items are handled then still has to be checked in UpdateDigitalInputs. The cost of the new tests is ten more windows besides the one SetUp opens for each test, seven for the channel table and three for the digital inputs, which seems a fair price for cases that do not depend on each other.

@@ -1,7 +1,9 @@
 // Digital-input availability: the digital inputs are usable only while channel 1 measures
-// voltage or current and channels 2-4 are off; the controls that depend on them follow. And
-// the display brightness.
+// voltage or current and channels 2-4 are off; the controls that depend on them follow (the
+// check boxes and the six setpoint source lists). And the display brightness.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "plugin/dispatch/dispatcher.h"
 #include "plugin_fixture.h"
@@ -14,8 +16,22 @@
   protected:
     void SetUp() override {
         ChildTest::SetUp();
+        startLive();
+    }
+
+    // Completes the initial read, forgets what it sent and notes what each source combo
+    // offers before the digital inputs.
+    void startLive() {
         completeRead();
         host.sent.clear();
+        otherSources.clear();
+        for (platform::ComboBox* combo : sources())
+            otherSources.push_back(combo->Items().mid(0, FirstDigital));
+    }
+    // A new window, live, with its lists as the form has them.
+    void reopen() {
+        open(plugintest::cedarBProfile());
+        startLive();
     }
 
     std::vector<platform::CheckBox*> setpointBoxes() const {
@@ -28,6 +44,13 @@
     std::vector<platform::ComboBox*> sources() const {
         return {child->ComboBox31, child->ComboBox33, child->ComboBox34,
                 child->ComboBox35, child->ComboBox36, child->ComboBox37};
+    }
+
+    // Shows boxes checked, not a user's click (Updating keeps the grid's handler from running).
+    void showChecked(const std::vector<platform::CheckBox*>& boxes) {
+        child->Updating = true;
+        for (platform::CheckBox* box : boxes) box->setChecked(true);
+        child->Updating = false;
     }
 
     // The input types as the dispatcher shows them, then its call.
@@ -39,12 +62,27 @@
         child->UpdateDigitalInputs();
     }
 
+    // The boxes are enabled only while the inputs are usable, and only then does each source
+    // list hold the three inputs; its other items stay, "Register: " last.
     void expectUsable(bool usable) {
         EXPECT_EQ(child->CheckBox136->Enabled(), usable);
         EXPECT_EQ(child->CheckBox137->Enabled(), usable);
         for (platform::CheckBox* box : setpointBoxes())
             EXPECT_EQ(box->Enabled(), usable) << box->Name().toStdString();
-    }
+        const std::vector<platform::ComboBox*> combos = sources();
+        for (size_t i = 0; i < combos.size(); ++i) {
+            SCOPED_TRACE(combos[i]->Name().toStdString());
+            const QStringList items = combos[i]->Items();
+            EXPECT_EQ(items.size(), usable ? 27 : 24);
+            EXPECT_EQ(items.mid(0, FirstDigital), otherSources[i]);
+            EXPECT_EQ(items.value(items.size() - 1), "Register: ");
+        }
+    }
+
+    // The digital inputs' item indexes in a source combo.
+    static constexpr int FirstDigital = 23;
+    static constexpr int LastDigital = 25;
+    std::vector<QStringList> otherSources;  // by source combo: the items before the inputs
 };
 
 TEST_F(PluginDigitalInputs, InputsComeAndGoWithTheInputTypes) {
@@ -59,10 +97,7 @@
     child->ComboBox31->setItemIndex(21);  // Hold Pin
     child->ComboBox33->setItemIndex(24);  // Digital Input 2
     child->ComboBox34->setItemIndex(3);   // Channel 1
-    // Shown checked, not a user's click (Updating keeps the grid's handler from running).
-    child->Updating = true;
-    for (platform::CheckBox* box : {child->CheckBox190, child->CheckBox201}) box->setChecked(true);
-    child->Updating = false;
+    showChecked({child->CheckBox190, child->CheckBox201});
     int activations = 0;
     for (platform::CheckBox* box : setpointBoxes())
         box->OnClick = [&](platform::Component*) { ++activations; };
@@ -70,10 +105,6 @@
     // Channel 1 now measures a thermocouple.
     inputTypes(1, 0, 0, 0);
     expectUsable(false);
-    for (platform::ComboBox* combo : sources()) {
-        EXPECT_EQ(combo->ItemCount(), 24);
-        EXPECT_EQ(combo->Items()[23], "Register: ");
-    }
     EXPECT_EQ(child->ComboBox31->Text(), "Hold Pin");
     EXPECT_EQ(child->ComboBox33->Text(), "OFF");
     EXPECT_EQ(child->ComboBox34->Text(), "Channel 1");
@@ -83,7 +114,9 @@
 
     // Still unusable (channel 3 on): nothing changes again.
     inputTypes(1, 0, 2, 0);
-    EXPECT_EQ(child->ComboBox31->ItemCount(), 24);
+    expectUsable(false);
+    EXPECT_EQ(child->ComboBox33->Text(), "OFF");
+    EXPECT_EQ(activations, 2) << "no box is cleared a second time";
 
     // Back to voltage / current with channels 2-4 off: enabled again, unchecked, three items
     // captioned "Digital1".."Digital3" in their place.
@@ -96,20 +129,88 @@
     }
     EXPECT_EQ(child->ComboBox31->Text(), "Hold Pin");
     for (platform::CheckBox* box : setpointBoxes()) EXPECT_FALSE(box->Checked());
-}
-
+    EXPECT_EQ(child->ComboBox33->Text(), "OFF") << "the source lost is not chosen again";
+    EXPECT_EQ(child->ComboBox34->Text(), "Channel 1");
+    EXPECT_EQ(activations, 2);
+    EXPECT_TRUE(host.sent.isEmpty());
+}
+
+// One window taken from each combination straight to the next: the inputs stay away until
+// every channel allows them.
 TEST_F(PluginDigitalInputs, AnyChannelMakesThemUnusable) {
     const struct {
         int ch1, ch2, ch3, ch4;
         bool usable;
     } cases[] = {{0, 0, 0, 0, true},  {1, 0, 0, 0, false},  {0, 1, 0, 0, false}, {0, 0, 1, 0, false},
-                 {0, 0, 0, 3, false}, {0, -1, 0, 0, false}, {-1, 0, 0, 0, false}};
+                 {0, 0, 0, 3, false}, {0, -1, 0, 0, false}, {-1, 0, 0, 0, false}, {0, 0, 0, 0, true}};
     for (const auto& c : cases) {
         inputTypes(c.ch1, c.ch2, c.ch3, c.ch4);
         SCOPED_TRACE(testing::Message() << c.ch1 << c.ch2 << c.ch3 << c.ch4);
         expectUsable(c.usable);
-        EXPECT_EQ(child->ComboBox31->ItemCount(), c.usable ? 27 : 24);
-    }
+    }
+}
+
+// Each combination on a new window whose inputs are usable, so that it takes them away itself
+// rather than finding them gone.
+TEST_F(PluginDigitalInputs, EachChannelTakesThemFromAUsableWindow) {
+    const struct {
+        int ch1, ch2, ch3, ch4;
+    } cases[] = {{1, 0, 0, 0},  {0, 1, 0, 0},  {0, 0, 1, 0}, {0, 0, 0, 3},
+                 {0, -1, 0, 0}, {-1, 0, 0, 0}, {1, 1, 1, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input types " << c.ch1 << ", " << c.ch2 << ", " << c.ch3
+                                        << ", " << c.ch4);
+        reopen();
+        inputTypes(0, 0, 0, 0);
+        expectUsable(true);
+        inputTypes(c.ch1, c.ch2, c.ch3, c.ch4);
+        expectUsable(false);
+        inputTypes(0, 0, 0, 0);
+        expectUsable(true);
+        EXPECT_TRUE(host.sent.isEmpty());
+    }
+}
+
+// A setpoint whose source is any of the three digital inputs goes OFF with them, and stays
+// OFF when they come back.
+TEST_F(PluginDigitalInputs, EachDigitalInputSourceGoesOff) {
+    for (int item = FirstDigital; item <= LastDigital; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        reopen();
+        inputTypes(0, 0, 0, 0);
+        for (platform::ComboBox* combo : sources()) {
+            combo->setItemIndex(item);
+            ASSERT_NE(combo->Text(), "OFF") << combo->Name().toStdString();
+        }
+        inputTypes(1, 0, 0, 0);
+        for (platform::ComboBox* combo : sources())
+            EXPECT_EQ(combo->Text(), "OFF") << combo->Name().toStdString();
+        inputTypes(0, 0, 0, 0);
+        for (platform::ComboBox* combo : sources())
+            EXPECT_EQ(combo->Text(), "OFF") << combo->Name().toStdString();
+        EXPECT_TRUE(host.sent.isEmpty());
+    }
+}
+
+TEST_F(PluginDigitalInputs, EveryCheckedBoxIsClearedOnce) {
+    inputTypes(0, 0, 0, 0);
+    const std::vector<platform::CheckBox*> boxes = setpointBoxes();
+    showChecked(boxes);
+    std::vector<int> clicks(boxes.size(), 0);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        ASSERT_TRUE(boxes[i]->Checked()) << boxes[i]->Name().toStdString();
+        boxes[i]->OnClick = [&clicks, i](platform::Component*) { ++clicks[i]; };
+    }
+    const std::vector<int> once(boxes.size(), 1);
+
+    inputTypes(1, 0, 0, 0);
+    EXPECT_EQ(clicks, once);
+    for (platform::CheckBox* box : boxes) EXPECT_FALSE(box->Checked()) << box->Name().toStdString();
+
+    // Coming back neither checks a box nor runs a handler.
+    inputTypes(0, 0, 0, 0);
+    EXPECT_EQ(clicks, once);
+    for (platform::CheckBox* box : boxes) EXPECT_FALSE(box->Checked()) << box->Name().toStdString();
 }
 
 // A setpoint whose source is a register read directly keeps showing it when the inputs go,
